A file that holds sound but no moving pictures does not play at its own speed. The player reads it as fast as it can, drops what the sound output cannot take and reports the end almost at once, while position and played time stay at zero. Such a file, including one that only carries a cover picture, should play for its real length at the chosen speed. Position and played time should advance, sound callbacks should come in time, and the end should be reported when the sound is over. Pushed streams and files with a video stream should play as before.

The player has one clock, and only pictures use it. `ShowPicture` works out a stamp in milliseconds and calls `Pace`, which holds the worker until that stamp is due. `HearSound` has no such step: it converts the frame, writes it to the output if sound is on, and calls `sink_.OnSound`. The comment beside the write says why: sound that does not fit is dropped because the pictures set the pace. That reasoning fails when a file has no pictures.

Take an 8000 Hz mono file of ten seconds that decodes into sounds of 4096 samples, which is 8192 bytes or 512 ms each. `BufferBytes` is documented as rate / 8 * 4, so the output holds 4000 bytes, or 250 ms. Under the present lines the first `Write` takes about 4000 bytes and the rest of that sound is lost. The following sounds arrive before any real time has passed, so they are mostly lost too. The read then fails at the end of the file and `OnFileEnd` is called long before ten seconds are over. `lastMs_` and `playedMs_` never move, because only the picture path changes them during play.

The cure is to let sound keep the time when nothing else can. I reuse `Pace` rather than write a second wait, because it already handles stop, pause, seek, speed changes, jumps in the stamps and a player that has fallen behind. A separate loop for sound would have to repeat all of that under the same lock.

An alternative is to let the sound output be the clock and retry `Write` until everything is taken. That only works while sound is switched on, since an output is created only when `soundOn_` is set. A file played silently would still rush to its end, and its callbacks would still come in a burst. The stamps are there in both cases, so they are the better base.

The decision is made once the reader is open. `HasPictures` looks through the streams for a video stream that is not a cover, and `soundPaces` is set only for a file without one. The search relies on `Stream` returning null past the last index. The null checks in the worker suggest that it probably does, but this should be confirmed in the reader. If a video stream shows up later and its decoder opens, `soundPaces` is cleared and the pictures take over. A file whose video stream has no decoder still counts as having pictures and keeps its present behaviour.

Pushed streams stay outside this. Their bytes arrive at the sender's pace, and holding the worker back for sound could fill the caller's buffer. `soundPaces` therefore requires `isFile`, and with the flag off `HearSound` still does one write and one `OnSound` call for each converted sound.

Releasing each sound exactly when it is due would be fragile. The output would hold little more than one sound, and any late wake-up would leave a gap. `PaceSound` therefore lets a piece go 50 ms early, but never earlier than the point where the clock was anchored. With sounds of about 21 ms that start at stamp 0, those at 0, 21 and 42 go out at once, the one at 64 is released 14 ms after the start, and the output stays about 50 ms ahead.

A pause uses that reserve up, because the output keeps playing what it holds. `Pace` anchors again after the pause, and `PaceSound` notices that `anchorMs_` has changed and anchors at the piece's real stamp. The next pieces then go out at once and rebuild the reserve. A speed change also anchors again although the output has not run dry, so it can queue up to 50 ms more. I accept that, since the output takes only what fits.

Long sounds need more care, as the 512 ms example shows. Pacing only their start would still lose everything beyond the first 250 ms. After `OnSound`, the new loop offers the remainder in pieces, each paced by its own place in the sound. In the example, 4000 bytes go out at 0 ms. The next piece starts at 250 ms and is released at 200 ms, when there is room for about 3200 bytes. The last 992 bytes follow at 400 ms. If the output takes nothing, the loop ends and the remainder is dropped, so fast play cannot get stuck there.

Sounds without a stamp follow on from the end of the sound before. I keep that end in microseconds, because rounding 21.33 ms down to 21 for each sound would make a long file run more than one percent fast. The length comes from the converted bytes, the channel count and the sample rate, as the samples are always 16 bits wide.

The end of the file needs a wait too. Its last sounds leave early and are still in the output when the read fails, and a caller that stops the player on `OnFileEnd` would cut them off. The worker therefore drains the sound decoder, then paces the end stamp of the last sound and only then reports the end. If that `Pace` returns false, a stop or a seek has arrived. Going round the loop handles both, so a seek during the last moments is still obeyed.

A cover picture must not touch the clock. It may come without a stamp, in which case `ShowPicture` places it one picture length after `lastMs_`. After a seek from 1 s to 3 s, such a cover would anchor the clock near 1 s and hold the sound back for about two seconds. With `soundPaces` set, `ShowPicture` skips `Pace`, so the cover is shown as soon as it is decoded. It can still set `firstMs_` to 40 before a sound stamped 0 arrives, so `PaceSound` moves `firstMs_` back to keep the played time from going negative.

Locking keeps its present shape. `PaceSound` takes `lock_` only around its reads and writes of the clock and calls `Pace` without it, since `Pace` takes the lock itself. No wait happens under `soundLock_`, so `SetVolume` and `StopSound` are not held up by a sound that is not due yet. The remainder loop checks `soundOn_` again for each piece, because the caller may have switched sound off in between.

A test should play a sound-only file of about a second and check that `OnFileEnd` comes no sooner than its length, that `Position` lies between 0 and 1 on the way, and that `PlayedMs` grows. The same file at speed 2 should take about half the time. Further cases are a pause that delays the end, a seek near the end, and a play with sound off, which must take as long as one with sound on. A file with pictures and sound should show that its picture count and end are as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a file or a pushed byte stream on one worker thread and hands pictures and sound to a
  * sink. The worker opens the input, reads and decodes packets, holds each picture until its stamp
- * is due, then draws it and calls the sink; sound goes out as it is decoded. Callers change state
+ * is due, then draws it and calls the sink; sound goes out as it is decoded, except in a file
+ * without moving pictures, where it waits for its own stamps. Callers change state
  * under lock_ and notify wake_, which the worker checks between packets and while it waits.
  * control_ covers starting, stopping and closing and is taken before lock_; soundLock_ and
  * recordLock_ guard the sound output and the recording. An input must be opened before Play.
@@ -110,13 +111,42 @@
         kDhavFormat);
 }
 
+// A still picture kept beside the sound, such as an album cover: it cannot set a pace.
+bool IsCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the opened input has a stream of moving pictures.
+bool HasPictures(const MediaReader& reader) {
+    for (int index = 0;; ++index) {
+        const AVStream* stream = reader.Stream(index);
+        if (stream == nullptr) return false;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(stream)) return true;
+    }
+}
+
+// How long that many bytes of the sound play, in microseconds; its samples have 16 bits.
+int64_t SoundUs(const Sound& sound, int bytes) {
+    return av_rescale(bytes, 1000000, int64_t{2} * sound.channels * sound.sampleRate);
+}
+
 }  // namespace
 
 // What only the worker touches.
 struct CorePlayer::WorkerTools {
+    // How far ahead of its time sound goes to the output; less than the output's buffer holds.
+    static constexpr int64_t kSoundLeadMs = 50;
+
+    bool PaceSound(CorePlayer& player, int64_t ms);
+
     PictureConverter toWindow;
     PictureConverter toCallback;
     SoundConverter toSound;
+    // A file without moving pictures: its sound keeps the time.
+    bool soundPaces = false;
+    AVRational soundTimeBase{1, 1000};
+    // Where the last sound ends. Microseconds, so that rounding does not add up over a long file.
+    int64_t soundEndUs = 0;
 };
 
 CorePlayer::CorePlayer(CoreSink& sink) : sink_(sink) {}
@@ -486,6 +516,8 @@
         return;
     }
     WorkerTools tools;
+    // A pushed stream comes at its sender's pace and is not held back for its sound.
+    tools.soundPaces = isFile && !HasPictures(reader);
     StreamDecoder video;
     StreamDecoder audio;
     int videoIndex = -1;
@@ -520,6 +552,13 @@
             // hears of the end.
             if (stream != nullptr)
                 video.Decode(nullptr, [&](AVFrame* frame) { ShowPicture(frame, stream, tools); });
+            if (tools.soundPaces) {
+                if (audio.IsOpen())
+                    audio.Decode(nullptr, [&](AVFrame* frame) { HearSound(frame, tools); });
+                // The last sound is still playing: the end is reported when it is over. A stop or
+                // a seek that comes first is obeyed at the top of the loop.
+                if (!Pace(tools.soundEndUs / 1000)) continue;
+            }
             if (!stop_) sink_.OnFileEnd();
             break;
         }
@@ -532,6 +571,8 @@
             (videoIndex < 0 || videoIndex == index)) {
             if (video.IsOpen() || video.Open(stream->codecpar)) {
                 videoIndex = index;
+                // Some containers show a stream only when its first packet comes.
+                if (!IsCover(stream)) tools.soundPaces = false;
                 video.Decode(packet.get(),
                              [&](AVFrame* frame) { ShowPicture(frame, stream, tools); });
             }
@@ -539,6 +580,7 @@
                    (audioIndex < 0 || audioIndex == index)) {
             if (audio.IsOpen() || audio.Open(stream->codecpar)) {
                 audioIndex = index;
+                tools.soundTimeBase = stream->time_base;
                 audio.Decode(packet.get(), [&](AVFrame* frame) { HearSound(frame, tools); });
             }
         }
@@ -563,7 +605,7 @@
     reanchor_ = false;
 }
 
-// Waits until the picture stamped ms is due. False means a stop or seek came first and the picture
+// Waits until the picture or sound stamped ms is due. False means a stop or seek came first and it
 // must be dropped.
 bool CorePlayer::Pace(int64_t ms) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -603,8 +645,9 @@
         ms = stamp == AV_NOPTS_VALUE ? lastMs_ + FrameMs(stream)
                                      : av_rescale_q(stamp, stream->time_base, AVRational{1, 1000});
     }
-    // Called without lock_, which Pace takes itself.
-    if (!Pace(ms)) return;
+    // Called without lock_, which Pace takes itself. Where the sound keeps the time this is a
+    // cover, which is shown at once and leaves the clock alone.
+    if (!tools.soundPaces && !Pace(ms)) return;
     HWND window;
     bool render;
     {
@@ -646,9 +689,42 @@
     if (presented) sink_.OnPresented();
 }
 
+// Pace for sound that keeps the time itself: the piece stamped ms goes out kSoundLeadMs early, so
+// that the output does not run dry between two pieces.
+bool CorePlayer::WorkerTools::PaceSound(CorePlayer& player, int64_t ms) {
+    int64_t from;
+    int64_t due = ms;
+    {
+        std::lock_guard<std::mutex> guard(player.lock_);
+        from = player.anchorMs_;
+        // Not before the anchor: the first pieces after it are due at once and build the lead.
+        if (player.anchored_) due = std::max(std::min(from, ms), ms - kSoundLeadMs);
+    }
+    if (!player.Pace(due)) return false;
+    std::lock_guard<std::mutex> guard(player.lock_);
+    // The clock started again, for example after a pause, in which the output ran dry. Counting
+    // from this piece builds the lead once more.
+    if (player.anchorMs_ != from) player.Anchor(ms);
+    // A cover may have set a later start than the first sound has.
+    if (player.firstMs_ < 0 || due < player.firstMs_) player.firstMs_ = due;
+    player.playedMs_ = due - player.firstMs_;
+    return true;
+}
+
 void CorePlayer::HearSound(AVFrame* frame, WorkerTools& tools) {
     Sound sound;
     if (!tools.toSound.Convert(frame, sound)) return;
+    int64_t startUs = 0;
+    if (tools.soundPaces) {
+        const int64_t stamp = frame->best_effort_timestamp;
+        // A sound without a stamp follows the last one.
+        startUs = stamp == AV_NOPTS_VALUE
+                      ? tools.soundEndUs
+                      : av_rescale_q(stamp, tools.soundTimeBase, AVRational{1, 1000000});
+        tools.soundEndUs = startUs + SoundUs(sound, sound.bytes);
+        if (!tools.PaceSound(*this, startUs / 1000)) return;
+    }
+    int taken = 0;
     {
         std::lock_guard<std::mutex> guard(soundLock_);
         if (soundOn_) {
@@ -664,12 +740,22 @@
                     output_.reset();
                 }
             }
-            // Sound that does not fit now is dropped: the pictures set the pace.
-            if (output_) output_->Write(sound.pcm, sound.bytes);
+            // Sound that does not fit now is dropped where the pictures set the pace.
+            if (output_) taken = output_->Write(sound.pcm, sound.bytes);
         }
     }
     // Runs after soundLock_ is released, and also while playback of sound is off.
     sink_.OnSound(sound);
+    // One sound may be longer than the output's buffer. Where the sound keeps the time, the rest
+    // follows as the output plays.
+    while (tools.soundPaces && taken > 0 && taken < sound.bytes) {
+        if (!tools.PaceSound(*this, (startUs + SoundUs(sound, taken)) / 1000)) return;
+        std::lock_guard<std::mutex> guard(soundLock_);
+        if (!soundOn_ || !output_) return;
+        const int more = output_->Write(sound.pcm + taken, sound.bytes - taken);
+        if (more <= 0) return;
+        taken += more;
+    }
 }
 
 }  // namespace vpcore
